The tests for the recording in-app browser can miss a wrong recording, or crash on one. If a field is absent from a record line, the lookup is undefined behaviour rather than a failed check. The check that the token stays out of the log also passes when nothing is logged. The openings kept in memory are indexed without knowing that there are any. Please make these cases fail cleanly, with the mismatch readable. Please also cover the second opening's address, the count of cache clearings, and that an address that is not https is refused with a warning and leaves no recording.

The record checks read their values from `lines`, which is declared `const auto`, so every `lines[0]["device"]` uses the const `operator[]` of `nlohmann::json`. With a key that does not exist, that overload has no value to return and cannot insert one. The library guards it with an assertion, and where assertions are compiled out the access is undefined behaviour. The test therefore handles the right record well and has no defined result for the fault it should catch, which is a record that lacks a field.

Take a line that reads `{"device": "browser", "action": "open"}`, with `url` forgotten. Today `lines[0]["url"]` either aborts the whole test binary or reads past the end of the object's map. I want that comparison to fail with null on one side and the expected address on the other, and I want the checks after it to run as well.

The simplest repair would be `at()`, which throws on a missing key, and the test framework turns an exception into a failure. However, the exception ends the test at the first missing field and does not show the value that was expected. A small helper, `ValueAt`, suits this better. It takes a JSON pointer such as `/options/portraitLock`, returns the value there, and returns null when any step on the way is missing. None of the expected values is null, so a missing field can never compare equal. The pointer form also covers the nested case, where `options` itself is absent, without a second lookup at each call.

One check needs care with this helper. The bar colour must be absent from the first opening, and `ValueAt(lines[0], "/options").contains("barColor")` is also false when `options` is missing altogether, because `contains` on null gives false. That does not hide a lost `options` object, because the comparisons of `backButtonText`, `portraitLock` and `insets` in the same test fail in that case.

The log check has a different weakness. It looks for "secret" in `log.Dump()` and expects `npos`. If the browser stopped logging openings, the dump would be empty, `find` would return `npos`, and the check would pass. The header says that openings go to the log with the token written as `<token>`, so I can also ask for a line that contains `mo_jwt_token=<token>&lang=en`. With an empty log `CountContaining` gives 0 and `EXPECT_GT` fails. With the masked address in a log line it gives at least 1 and passes. I do not fix the whole text of the line, because its wording is not what this test is about.

The check on the list in memory reads `browser.opened()[0]` straight away. `opened()` returns a `std::vector`, so on an empty list this index is undefined behaviour, just like the missing key. The size has to come first, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then carry on into the bad access. The expected size is 2, one for the opening with `sign` and one for the opening with `styled`. With the size known, I can also compare the second address, which has no token and must be kept as it was passed. `cacheClears()` should be 1 after the single `ClearCache()` call.

The second record line has its two options compared today, but not its address, so a recorder that wrote the wrong page there would go unnoticed. Adding that comparison is cheap and uses the same helper. The third line needs nothing, because it is already compared as a whole object, where a missing or extra key makes the two sides unequal.

The remaining gap is the address that must not be recorded. `InAppBrowser::Open` is documented to show only https addresses and to refuse anything else with a warning. A separate test can open a plain http address and expect an empty record, an empty `opened()` list and one warning. I prefer a separate test to another call in the existing one, because the existing counts of lines and openings then stay easy to read, and the warning count covers this one call.

That new test makes a detail of `Lines` matter. When the file cannot be opened, the read loop ends at once and the function returns an empty vector, exactly as for a record with no lines. For the existing test this still fails on the expected 3 lines, but a test that expects no lines would pass without having read anything. `Lines` should therefore report a file that it cannot open. It has to use `EXPECT_TRUE`, since the fatal assertions return without a value and cannot be used in a function that returns a vector. `ActionRecord::Open` creates the file when it is missing, so a refused opening leaves an empty file that can be read, and the check holds.

These are changes to tests alone, and the existing expectations keep their values. What has to be pinned down is that a missing field, an empty log, an empty list and an unreadable record each end in a reported failure. The new expectations rest on what the headers promise about the record, the log and the refusal, so they should hold for the program as it stands.

@@ -17,12 +17,25 @@
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file)
 {
     std::ifstream in(file);
+    // A file that cannot be read must not pass for a record without lines.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) {
         // parse throws on a line that is not JSON, which fails the test.
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// The value at `pointer` in a record line, or null when it is missing, so that a comparison fails:
+// operator[] of a const value is undefined for a key that is not there.
+nlohmann::json ValueAt(const nlohmann::json& line, const char* pointer)
+{
+    const nlohmann::json::json_pointer place(pointer);
+    if (!line.contains(place)) {
+        return nlohmann::json();
+    }
+    return line.at(place);
 }
 
 }  // namespace
@@ -51,22 +64,45 @@
 
     const auto lines = Lines(temp / "record.jsonl");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["device"], "browser");
-    EXPECT_EQ(lines[0]["action"], "open");
-    EXPECT_EQ(lines[0]["url"], "https://garden.test/mtours/?mo_jwt_token=<token>&lang=en");
-    EXPECT_EQ(lines[0]["options"]["backButtonText"], "< BACK TO MAP");
-    EXPECT_EQ(lines[0]["options"]["portraitLock"], true);
+    EXPECT_EQ(ValueAt(lines[0], "/device"), "browser");
+    EXPECT_EQ(ValueAt(lines[0], "/action"), "open");
+    EXPECT_EQ(ValueAt(lines[0], "/url"), "https://garden.test/mtours/?mo_jwt_token=<token>&lang=en");
+    EXPECT_EQ(ValueAt(lines[0], "/options/backButtonText"), "< BACK TO MAP");
+    EXPECT_EQ(ValueAt(lines[0], "/options/portraitLock"), true);
     // The insets were not set, yet they are written with zeros, unlike the unset bar colour.
-    EXPECT_EQ(lines[0]["options"]["insets"],
+    EXPECT_EQ(ValueAt(lines[0], "/options/insets"),
               nlohmann::json({{"top", 0}, {"left", 0}, {"right", 0}, {"bottom", 0}}));
-    EXPECT_FALSE(lines[0]["options"].contains("barColor"));  // unset options are left out
-    EXPECT_EQ(lines[1]["options"]["barColor"], "#335533");
-    EXPECT_EQ(lines[1]["options"]["titleFontSize"], 18);
+    EXPECT_FALSE(ValueAt(lines[0], "/options").contains("barColor"));  // unset options are left out
+    EXPECT_EQ(ValueAt(lines[1], "/url"),
+              "https://garden.test/pdfjs/web/viewer.html?file=/data/quillo/terms.pdf");
+    EXPECT_EQ(ValueAt(lines[1], "/options/barColor"), "#335533");
+    EXPECT_EQ(ValueAt(lines[1], "/options/titleFontSize"), 18);
     EXPECT_EQ(lines[2], nlohmann::json({{"device", "browser"}, {"action", "clear-cache"}}));
     // The token must stay out of the log as well as out of the record.
     EXPECT_EQ(log.Dump().find("secret"), std::string::npos) << log.Dump();
+    // An empty log would pass the check above, so the opening must be in it.
+    EXPECT_GT(log.CountContaining("mo_jwt_token=<token>&lang=en"), 0) << log.Dump();
     // The list in memory has the address as it was passed, token included.
+    ASSERT_EQ(browser.opened().size(), 2u);
     EXPECT_EQ(browser.opened()[0].url, "https://garden.test/mtours/?mo_jwt_token=eyJ.secret.part&lang=en");
+    EXPECT_EQ(browser.opened()[1].url,
+              "https://garden.test/pdfjs/web/viewer.html?file=/data/quillo/terms.pdf");
+    EXPECT_EQ(browser.cacheClears(), 1);
+}
+
+TEST(RecordingInAppBrowserTest, RecordsNothingForAnAddressThatIsNotHttps)
+{
+    TempDir temp;
+    engine::CaptureLog log;
+    auto record = devices::ActionRecord::Open((temp / "record.jsonl").string());
+    ASSERT_TRUE(record.ok());
+    RecordingInAppBrowser browser(*record);
+
+    browser.Open("http://garden.test/mtours/", devices::BrowserOptions{});
+
+    EXPECT_TRUE(Lines(temp / "record.jsonl").empty());
+    EXPECT_TRUE(browser.opened().empty());
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1) << log.Dump();
 }
 
 TEST(WithoutTokenTest, HidesOnlyTheTokensValue)
